SqliteStatement promises that a failed SQLite call becomes a thrown SqliteError, but some failures still pass silently. A value that SQLite refuses to bind is dropped, and the statement then runs with NULL or with an earlier value. Reading a column that the current row does not have yields 0, an empty string or "is null", as if it were data. SQL text with no statement in it is accepted at construction. In a history file this means wrong rows rather than an error. These mistakes should throw SqliteError where they happen, with a message that identifies the parameter, column or SQL text.

The comment at the top of the file says that the connection and the statement turn every failed call into a thrown SqliteError. The statement half does not keep that promise. Both bind overloads and bindNull call their sqlite3_bind_* function, discard the result code and return *this. The column readers pass whatever index they get to sqlite3_column_* and return the answer. The constructor checks only the code of sqlite3_prepare_v2, and that code is SQLITE_OK even when the text holds no statement.

The discarded bind code matters most, because the consequence lands in stored data. SQLite refuses a bind for a few reasons: the index is not a parameter of the statement, the statement has been stepped and not reset, the text is too big, or memory runs out. An index out of range leaves the intended parameter NULL. A missing reset is worse, because the previous values stay bound and the next step runs the statement again with them. The header says a statement is reset before each use, yet nothing in the bind functions notices when that rule is broken.

Take an insert with three parameters and a call to bind(4, 250). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code vanishes, and the insert goes ahead without the value 250. With the check, the same call throws a SqliteError whose code is SQLITE_RANGE and whose message starts with "parameter 4: ", followed by SQLite's own text for that code. The error arises at the wrong line, before anything has been written.

The readers have the same problem in the other direction. Suppose the current row has two columns and someone reads index 2. Today integer(2) returns 0, text(2) returns an empty string and isNull(2) returns true. None of these can be told from a real value. HistoryReader maps a null second column to -1, so a query that lost a column would show up there as a series of missing measurements, not as a fault. After the change all three readers throw SQLITE_RANGE with a message that starts with "column 2: ".

For the column check I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared statement and is the same whether or not a row is present. sqlite3_data_count is zero when there is no current row, so one call covers two mistakes: reading before step() or after the last row, and reading past the end of a row. I keep them apart in the result. No row gives SQLITE_MISUSE and a message saying that the column was read without a current row, while a bad index gives SQLITE_RANGE. A negative index needs its own comparison, since it would pass a test against the count alone.

The obvious source for the message would be lastError() on the connection, which already serves prepare and step failures. I decide against it here. The column check finds the mistake before any SQLite call has failed, so the connection would still hold the message of some earlier operation. For binds, SQLite has nothing more specific to say than the generic text for the code. Therefore sqlite3_errstr plus the index is both safer and more useful, and the helpers need no access to the connection.

These helpers can be file-local functions in an anonymous namespace. Private members would need declarations in the header, and nothing about the public interface has to move. The signatures of bind, bindNull, isNull, integer and text stay as they are, so chained calls such as bind(1, title).bind(2, address).run() compile as before and behave as before when the indexes are right and the statement is fresh or reset.

Text binding has one more flaw that a result check alone would not catch. The size of the UTF-8 array is cast to int, so a size beyond the int range wraps. A size of 4294967301 bytes, for example, becomes 5 on the usual platforms, and SQLite would happily store the first five bytes. sqlite3_bind_text64 takes a 64-bit size, so SQLite sees the true length and refuses it as too big, which the new check then throws. Such a text is unlikely in a history of hosts, but the cast would turn a refusal into truncated data. SQLITE_TRANSIENT stays, because the array still dies when the function returns.

Reading text has an ambiguous null pointer. sqlite3_column_text returns null for an SQL NULL and also when the conversion runs out of memory. The first must keep giving an empty string, since callers may rely on it. To separate the two I look at sqlite3_errcode, as SQLite documents, and throw only for SQLITE_NOMEM. That has to happen directly after sqlite3_column_text, before sqlite3_column_bytes can affect the connection's state.

In the constructor, an empty string or a lone comment leaves m_stmt null with SQLITE_OK. The object then looks usable, and the trouble appears at the first step, where the connection has no failed prepare to describe. I throw SQLITE_MISUSE right there with the SQL text in the message. Since m_stmt is null at that point, throwing out of the constructor leaks nothing, even though the destructor does not run.

One return code stays ignored on purpose, namely that of sqlite3_reset in reset(). It does not report a failure of the reset; it repeats the error of the last step, which the header says step() throws. Throwing it again would punish the very call that makes the statement usable. I write that reason down in a comment, because once the binds are checked, an unchecked call beside them looks like an oversight. The file comment also gets a sentence on the failures that now throw.

What needs checking is whether any caller binds without a reset or binds an index that does not exist. HistoryStore resets its remove statement inside the loop, and its sample insert probably does the same, but that should be confirmed. A caller that breaks the rule would now get an exception where it has been writing wrong rows, which is the desired result. The new errors have the same SqliteError type, so existing handlers probably cover them.

Tests can use an in-memory database. They should pin that bind on index 4 of a three-parameter statement throws SQLITE_RANGE with the number in the message, and that a bind after step() without reset() throws SQLITE_MISUSE, while the same bind after reset() succeeds. They should also pin that each reader throws for index 2 of a two-column row, for index -1 and with no current row. An SQL NULL must still read as an empty string through text(), and a statement built from an empty string must throw. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -2,13 +2,48 @@
  * Wraps the SQLite C API in a connection and a prepared statement that turn every failed call into
  * a thrown SqliteError carrying the code and SQLite's message. A statement keeps a reference to
  * its connection, so the connection must outlive it; the connection's lastError() supplies the
- * message for prepare and step failures.
+ * message for prepare and step failures. A refused bind, a read of a column that the current row
+ * does not have and SQL text without a statement are failures too; their message identifies the
+ * parameter, the column or the text, because SQLite's own message does not.
  */
 #include "history/SqliteHandle.h"
 
 #include <sqlite3.h>
 
 namespace hv {
+
+namespace {
+
+// The error for one parameter or column. It uses the generic text for the code instead of
+// lastError(), because the connection may still hold the message of an earlier call when a bad
+// column is found.
+SqliteError indexError(int code, const char* what, int index) {
+    return {code, QStringLiteral("%1 %2: %3")
+                      .arg(QString::fromUtf8(what))
+                      .arg(index)
+                      .arg(QString::fromUtf8(sqlite3_errstr(code)))};
+}
+
+// Throws when a sqlite3_bind_* call was refused. SQLITE_RANGE means that the statement has no such
+// parameter, SQLITE_MISUSE that it was stepped and not reset; running it anyway would use NULL or
+// the value of the previous use.
+void checkBind(int code, int index) {
+    if (code != SQLITE_OK) throw indexError(code, "parameter", index);
+}
+
+// Throws unless the statement is on a row that has the column. The sqlite3_column_* functions
+// return no code and answer a bad index with NULL, which looks like data.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, the data count is 0 while there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        throw SqliteError{SQLITE_MISUSE,
+                          QStringLiteral("column %1 read without a current row").arg(column)};
+    }
+    if (column < 0 || column >= count) throw indexError(SQLITE_RANGE, "column", column);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { close(); }
 
@@ -66,11 +101,18 @@
 SqliteStatement::SqliteStatement(SqliteConnection& db, const char* sql) : m_db(db) {
     const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (code != SQLITE_OK) throw db.lastError(code);
+    // Text that is empty or only a comment prepares successfully but gives no statement.
+    if (!m_stmt) {
+        throw SqliteError{SQLITE_MISUSE, QStringLiteral("no SQL statement in \"%1\"")
+                                             .arg(QString::fromUtf8(sql))};
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 SqliteStatement& SqliteStatement::reset() {
+    // The returned code is ignored on purpose: it only repeats the error of the last step, which
+    // step() has already thrown.
     sqlite3_reset(m_stmt);
     // Clearing the bindings keeps values of the previous use from reaching the next one.
     sqlite3_clear_bindings(m_stmt);
@@ -78,12 +120,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), index);
     return *this;
 }
 
@@ -91,7 +133,11 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed when
     // this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant gets the true size, so a text beyond the int range is refused as too big
+    // and not stored cut short.
+    checkBind(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
     return *this;
 }
 
@@ -106,15 +152,22 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString SqliteStatement::text(int column) const {
+    checkColumn(m_stmt, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A null pointer is normally an SQL NULL, which reads as an empty string. Only the error code,
+    // read before any other call, tells it from a conversion that ran out of memory.
+    if (!bytes && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        throw indexError(SQLITE_NOMEM, "column", column);
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
     // the UTF-8 text.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column));
